Destroying the player can take much longer than it should. If the engine thread has just taken several queued presses, the destructor waits while the remaining commands run and the clips of those presses are opened, although nobody will hear them. Opening a clip can be slow, so closing the soundboard may hang noticeably.

Once destruction has begun, commands that were taken but have not run yet should be dropped, and no further clip should be opened. The destructor should wait only for the command or opening already under way and the rest of that pass. Normal playback must not change.

The destructor sets `stopRequested_` under the mutex, notifies and joins. The join lasts until the engine thread next looks at the flag, and that thread looks at nothing while it works through a batch. It swaps the whole queue into `batch`, releases the lock, runs every command, calls `startPresses` and then `tick`. If the flag is set just after the swap, all of that still happens before the thread can leave.

The expensive step is `startPresses`. It opens the clips pressed since the last pass, and its contract says that this may take long because a decoder and a resampler's table have to be built. A voice holds a vector of decoders, so one press probably causes one opening per rendered rate. Several presses in one batch multiply that, and the destructor pays for the whole sum.

Take three presses in one batch, one rate, and clips that each need 200 ms to open, where destruction begins during the first opening. Under the present lines the other two clips are opened as well, so the join waits for the rest of the first opening plus about 400 ms. Under the new lines the second and third requests get no decoder and return at once, so only the rest of the first opening and the short remainder of the pass are left.

Checking the flag between commands is necessary but not sufficient. `press` most likely only records the press, since the clips are opened later in `startPresses`, so by the time the slow part starts the batch has usually been run completely. The check still helps when a command such as `prepareTargets` takes a while: with `prepareTargets` followed by two presses, a stop during the first command now drops both presses, whereas today both reach the engine.

The slow part lies inside the engine, and the player has exactly one hold on it: the decoder factory that it hands over in the constructor. If the player wraps that factory, each opening becomes a point where the flag is read. The wrapper returns null once destruction has begun and otherwise passes the path and rate through unchanged. Null is already a legitimate answer, because the factory made by `openDecoderWith` returns nothing for a file it cannot open, so the engine needs no new case.

I considered leaving the loop as soon as the flag is seen, before `startPresses` or between it and `tick`. I decided against it because `startPresses` may already have opened the hear-back stream for an idle engine, and until now a `tick` always follows it. Shutting down halfway through would hand the engine a state it has probably never been asked to close. Finishing the pass keeps the order of calls as it is, and with the openings refused the pass should be short.

The flag is a plain `bool` guarded by `mutex_`, and it has to stay under the mutex because the destructor's comment explains that a notification could otherwise be lost. So I read it through a small helper that takes the lock for the read alone. The batch runs after `lock.unlock()`, and `startPresses` and `tick` run before the lock is taken again, so neither the check in the loop nor the one in the factory can lock a mutex that its own thread holds. An uncontended lock per command and per opening costs nothing beside opening a file.

The constructor needs some care. `engine_` is declared before `mutex_` and `stopRequested_`, so the lambda given to the engine refers to members that do not exist yet at that moment. That is sound as long as nobody calls it then, and the engine's constructor probably only stores the factory. The thread that leads to the first opening starts in the constructor body, when all members exist. On the other side, the destructor joins before any member is destroyed, so the engine thread never calls the lambda after the mutex it reads is gone.

An empty `DecoderFactory` is another edge. Wrapping it would turn an empty function into a callable one, and the engine may test for emptiness. The wrapper therefore returns an empty factory as it came, and the engine sees exactly what it sees today.

A refused clip probably leaves its pad marked as failed, and that status may still be published at the end of the pass. This does no harm, because the flag is set only in the destructor and no caller may use the getters of an object that is being destroyed. For the same reason nothing changes in normal operation: the flag is false throughout the player's life, every command in a batch runs, and every opening reaches the caller's factory. An opening already in progress is not interrupted, since the factory offers no way to cancel it.

A test should use a factory that counts its calls and can block. It holds the opening for a first pad while presses for two more pads are posted, so that those two land in one batch. It lets the first opening go, blocks the next one, starts destroying the player on another thread, waits briefly so that the flag is set, and releases it. The count should end at two, where today it ends at three when there is one rate. A second test should check that, with no destruction under way, the same presses still open all three clips.

@@ -3,6 +3,10 @@
  * queued under the mutex; run takes the whole queue, executes it against the engine and then ticks
  * it. After construction only that thread calls into the engine. Status flows back through the
  * atomic arrays, so the getters take no lock and may lag a pass behind.
+ *
+ * Destruction does not wait for a queue already taken to be worked off: the commands of it that have
+ * not run are dropped, and the decoder factory given to the engine opens no further clip. The pass
+ * under way is still completed, so that the engine is always shut down between two passes.
  */
 #include "soundboard/player.hpp"
 
@@ -10,6 +14,12 @@
 #include "soundboard/pads.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace soundboard {
 
@@ -17,10 +27,32 @@
 
 constexpr auto kBusyPoll = std::chrono::milliseconds(10);
 
+// Reads a flag that `mutex` guards. The calling thread must not hold the mutex.
+bool readGuarded(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// The factory the engine opens its clips with: `factory` until `stopping` answers true, and from
+// then on nothing, which the engine takes as a clip that cannot be opened. One pass may open many
+// clips, each of them slowly, and `stopping` is asked before each one. An empty factory stays empty.
+DecoderFactory refuseWhenStopping(DecoderFactory factory, std::function<bool()> stopping) {
+    if (!factory) return factory;
+    return [factory = std::move(factory), stopping = std::move(stopping)](
+               const std::filesystem::path& clip, std::uint32_t targetRate) -> std::unique_ptr<Decoder> {
+        if (stopping()) return nullptr;
+        return factory(clip, targetRate);
+    };
+}
+
 }  // namespace
 
 Player::Player(DecoderFactory decoderFactory, TargetProvider targetProvider, HearBackSink* hearBack)
-    : engine_(std::move(decoderFactory), std::move(targetProvider), hearBack) {
+    // The mutex and the flag do not exist yet here; they are first read when a clip is opened, on
+    // the engine thread.
+    : engine_(refuseWhenStopping(std::move(decoderFactory),
+                                 [this] { return readGuarded(mutex_, stopRequested_); }),
+              std::move(targetProvider), hearBack) {
     // Started in the body, once the queue, mutex and atomics that run uses exist.
     engineThread_ = std::thread([this] { run(); });
 }
@@ -33,6 +65,8 @@
         stopRequested_ = true;
     }
     wake_.notify_all();
+    // Waits at most for the command or the clip opening under way and for the rest of its pass, in
+    // which no other command runs and no other clip is opened.
     if (engineThread_.joinable()) engineThread_.join();
     commandQueue_.clear();
 }
@@ -87,10 +121,17 @@
         // for a clip to open.
         batch.swap(commandQueue_);
         lock.unlock();
-        for (Command& command : batch) command(engine_);
+        for (Command& command : batch) {
+            // Destruction may have begun after the queue was taken: the rest of the batch is then
+            // dropped like the commands that were still waiting.
+            if (readGuarded(mutex_, stopRequested_)) break;
+            command(engine_);
+        }
         batch.clear();
         // Opens the clips before the counter is read for tick, so that the time spent opening does
-        // not count as playback time.
+        // not count as playback time. During destruction the factory refuses the clips not opened
+        // yet. The pass is completed even then: startPresses may have opened the hear-back stream,
+        // and shutdown is to find the engine as a whole pass leaves it.
         engine_.startPresses();
         busy = engine_.tick(platform::performanceCounter(), frequency);
         for (int pad = 0; pad < 9; ++pad) {
